The label layout tests say that a face without a drawn label takes no room, but no check covers it. They only look at the shift of the faded face itself, and only with font bars. A layout that kept space for a faded-out face would push visible labels aside for nothing, and the tests would still pass. Please cover faded faces in a crowd for font bars, digit tags and Measure's tags: they get no shift, and where they are makes no difference to the others. Also cover a label whose natural place lies on a faded face's label.

The comment above `UndrawnLabelsAreLeftAlone` makes two promises about a face whose label is not drawn: it takes no room, and it gets no shift. The test body checks the second promise alone. It sets `u.faceInfo[3][0]` to zero, lays the crowd out with `bars(true)`, and reads `labelShift[3]`. The other 23 faces are not looked at in that part.

The unchecked half is the one a user would notice. A faded face's own shift moves nothing on screen, because its label is not drawn. If the layout still treated that label as an obstacle, a visible neighbour would move off a place that looks empty. The current checks pass either way.

Coverage across styles is thin as well. The faded face is only tried with font bars, while the crowd test runs font bars, digit tags and Measure's tags. Measure keeps its own `measureShift` and `measureReach` arrays, so a result for `labelShift` says nothing about them. The second half of the test lays out with default settings, where no label is drawn at all, so it does not cover a mix of visible and faded faces.

The helpers are part of the reason. `add_face` always writes 1.0 into the first element of `faceInfo`, which is the face's alpha, and `crowd()` offers no way to ask for anything else. I give `add_face` a trailing `alpha` argument that defaults to 1.0, and `crowd` a `fade_every` argument that defaults to 0. Calls that pass neither build the same uniforms as today.

With `fade_every` equal to 3, the faces in slots 0, 3, 6 and so on up to 21 get alpha 0. That makes 8 faded faces and 16 visible ones. The faded ones fall in columns 0 and 3 of each row, so each has a visible neighbour in the next slot of the same row. The guard on `fade_every > 0` keeps the default from ever reaching a modulo by zero.

The three styles are listed inside the crowd test in a local struct, with the expected total of labels for 24 faces. I need the same list in two more tests, so I move it to a small shared function. The count becomes labels per face, because the new cases draw 16 faces rather than 24. The crowd test then expects `24 * c.labels`, which is 24, 24 and `24 * kMeasureCrops`, exactly the totals it expects now.

The most direct proof of "takes no room" is a pair of faces with the same box. I use the box from 0.45, 0.3 to 0.55, 0.5 with a label 120 pixels wide, well inside the frame. When both faces are visible, the first should keep its place and the second has to move clear of it. When the first has alpha 0, the second should stay at its natural place with a shift of zero.

The visible pair is there as a control. Without it, a zero shift in the faded case could simply mean that the two labels never competed for the same spot. The test therefore also expects the two natural rectangles to overlap before any layout is done. The header says that faces are placed in slot order and that labels which fit get zero, so expecting the first one to stay put follows from the documented contract.

The pair alone does not settle Measure, whose seven tags per face may not all fit at their natural places even for one face. I do not want to guess which tags stay. Instead I compare two layouts of the same crowd that differ only in where the faded faces are. If faded faces are ignored, every shift and every reach must be identical, whatever the values happen to be.

For the second layout I copy the box and eyes of slot `j + 1` onto each faded slot `j`. Take slot 3: it starts with the box from x 0.5 to 0.6 and y 0.83 to 1.0, and it ends up on slot 4's box, which starts at x 0.6667. The largest faded slot is 21, so the copy reads slot 22 at most. A layout that reserved room for faded faces would now see a competing label right on a visible one, and it would most likely give different shifts.

Comparing a faded crowd with the full crowd would be the obvious alternative, but it proves less. Removing eight labels legitimately changes where the remaining ones can go, so the two results may differ without anything being wrong. Keeping the same slots faded and moving only their boxes isolates the single property I care about. Exact equality is reasonable here, since the visible faces go through the same arithmetic on the same inputs in both layouts. The test also asserts `16 * c.labels` drawn rectangles, so the comparison cannot pass merely because nothing is drawn.

`UndrawnLabelsAreLeftAlone` keeps its purpose but now runs over the three styles with every third face faded, which still includes slot 3. A helper checks the label shift and all `kMeasureCrops` tag shifts of one face, and that its reach has no width. I phrase the reach check as right edge not beyond left edge, because an empty rectangle is what matters for a face that draws no tags. The part with default settings keeps its stricter check that the reach's right edge is exactly zero, and gains the checks on the tag shifts. Its comment should speak of the missing shift and reach only, since the room claim gets tests of its own.

I leave partly faded faces out. The header says that a face must be visible for its label and visible enough for Measure's tags, but it gives no threshold, and a number chosen in a test would be a guess. Alpha 0 is the value the present test already relies on as not drawn, so that is the one I use.

Nothing outside the tests needs to change, because the header already documents this behaviour. The one housekeeping point is that the new test calls `std::copy`, as `add_face` already does, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "face/layout/face_uniforms.h"
@@ -28,11 +29,24 @@
   return s;
 }
 
-void add_face(FaceUniforms& u, float x0, float y0, float x1, float y1, float label_width) {
+struct StyleCase {
+  const char* name;
+  LabelLayoutSettings settings;
+  size_t labels;  // drawn per visible face
+};
+
+// Every kind of label the layout places.
+std::vector<StyleCase> style_cases() {
+  return {StyleCase{"font bars", bars(true), 1}, StyleCase{"digit tags", bars(false), 1},
+          StyleCase{"measure tags", measure(), kMeasureCrops}};
+}
+
+// An `alpha` of 0 is a face that has faded out: it keeps its slot, but its label is not drawn.
+void add_face(FaceUniforms& u, float x0, float y0, float x1, float y1, float label_width, float alpha = 1.0f) {
   const int32_t j = u.faceCount++;
   const float box[4] = {x0, y0, x1, y1};
   std::copy(box, box + 4, u.faceBox[j]);
-  u.faceInfo[j][0] = 1.0f;
+  u.faceInfo[j][0] = alpha;
   u.faceInfo[j][1] = static_cast<float>(j + 1);
   // Eyes a third of the way down the box, a third of its width apart.
   const float w = x1 - x0, ey = y1 - (y1 - y0) / 3.0f;
@@ -43,13 +57,16 @@
 
 // A crowd photograph's worth of faces: 24 in four rows across a 16:9 frame, the top row against the
 // top edge and the outer columns against the sides, with labels from short IDs to long names.
-FaceUniforms crowd() {
+// With `fade_every` n above 0, the faces in slots 0, n, 2n... have faded out.
+FaceUniforms crowd(int fade_every = 0) {
   FaceUniforms u;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 6; ++col) {
+      const int j = row * 6 + col;
+      const bool faded = fade_every > 0 && j % fade_every == 0;
       const float x0 = col / 6.0f + (row % 2) * 0.02f, y1 = 1.0f - row * 0.24f;
       add_face(u, col == 0 ? 0.0f : x0, y1 - 0.17f, col == 5 ? 1.0f : x0 + 0.1f, y1,
-               60.0f + 70.0f * static_cast<float>((row * 6 + col) % 5));
+               60.0f + 70.0f * static_cast<float>(j % 5), faded ? 0.0f : 1.0f);
     }
   }
   return u;
@@ -72,6 +89,17 @@
   return rects;
 }
 
+// Neither face j's label nor its Measure tags are shifted, and no tags of it cover anything.
+void expect_left_alone(const FaceUniforms& u, int32_t j) {
+  EXPECT_EQ(u.labelShift[j][0], 0.0f) << j;
+  EXPECT_EQ(u.labelShift[j][1], 0.0f) << j;
+  for (int32_t k = 0; k < kMeasureCrops; ++k) {
+    const float* shift = u.measureShift[j * kMeasureCrops + k];
+    EXPECT_TRUE(shift[0] == 0.0f && shift[1] == 0.0f) << j << ", tag " << k;
+  }
+  EXPECT_LE(u.measureReach[j][2], u.measureReach[j][0]) << j;
+}
+
 bool overlapping(const LabelRect& a, const LabelRect& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -79,18 +107,12 @@
 // The crowd's labels, drawn as the shader draws them with the computed shifts, all lie inside the
 // frame and none covers another: font bars, digit tags and Measure's numbers alike.
 TEST(LabelsLayout, ACrowdsLabelsStayInsideTheFrameAndApart) {
-  struct Case {
-    const char* name;
-    LabelLayoutSettings settings;
-    size_t labels;
-  };
-  for (const Case& c : {Case{"font bars", bars(true), 24}, Case{"digit tags", bars(false), 24},
-                        Case{"measure tags", measure(), 24 * kMeasureCrops}}) {
+  for (const StyleCase& c : style_cases()) {
     SCOPED_TRACE(c.name);
     FaceUniforms u = crowd();
     layout_labels(u, c.settings);
     const std::vector<LabelRect> rects = placed_rects(u, c.settings);
-    ASSERT_EQ(rects.size(), c.labels);
+    ASSERT_EQ(rects.size(), 24 * c.labels);
     for (size_t a = 0; a < rects.size(); ++a) {
       const LabelRect& r = rects[a];
       EXPECT_TRUE(r.x0 >= 0.0f && r.y0 >= 0.0f && r.x1 <= kAspect && r.y1 <= 1.0f)
@@ -147,19 +169,68 @@
         << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
 }
 
-// Faces without a drawn label (Labels off, another style, faded out) take no room and get no shift.
+// Of two faces in the same place the second's label has to move, but not when the first has faded
+// out: its label takes no room.
+TEST(LabelsLayout, AFadedFaceLeavesItsPlaceToTheNextLabel) {
+  const auto pair = [](float first_alpha) {
+    FaceUniforms u;
+    add_face(u, 0.45f, 0.3f, 0.55f, 0.5f, 120.0f, first_alpha);
+    add_face(u, 0.45f, 0.3f, 0.55f, 0.5f, 120.0f);
+    return u;
+  };
+  for (const bool font_labels : {true, false}) {
+    SCOPED_TRACE(font_labels ? "font bars" : "digit tags");
+    const LabelLayoutSettings s = bars(font_labels);
+    FaceUniforms visible = pair(1.0f);
+    EXPECT_TRUE(overlapping(natural_label_rect(visible, 0, s), natural_label_rect(visible, 1, s)));
+    layout_labels(visible, s);
+    expect_left_alone(visible, 0);
+    const std::vector<LabelRect> rects = placed_rects(visible, s);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FALSE(overlapping(rects[0], rects[1]));
+
+    FaceUniforms faded = pair(0.0f);
+    layout_labels(faded, s);
+    expect_left_alone(faded, 0);
+    expect_left_alone(faded, 1);
+  }
+}
+
+// The visible faces of a crowd get the same layout wherever the faded ones are, even right on top
+// of a visible neighbour.
+TEST(LabelsLayout, WhereFadedFacesAreMakesNoDifference) {
+  for (const StyleCase& c : style_cases()) {
+    SCOPED_TRACE(c.name);
+    FaceUniforms apart = crowd(3), stacked = crowd(3);
+    for (int32_t j = 0; j < stacked.faceCount; j += 3) {
+      std::copy(stacked.faceBox[j + 1], stacked.faceBox[j + 1] + 4, stacked.faceBox[j]);
+      std::copy(stacked.faceEyes[j + 1], stacked.faceEyes[j + 1] + 4, stacked.faceEyes[j]);
+    }
+    layout_labels(apart, c.settings);
+    layout_labels(stacked, c.settings);
+    ASSERT_EQ(placed_rects(apart, c.settings).size(), 16 * c.labels);
+    for (int32_t j = 0; j < kMaxFaces; ++j) {
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(apart.labelShift[j][i], stacked.labelShift[j][i]) << j;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(apart.measureReach[j][i], stacked.measureReach[j][i]) << j;
+    }
+    for (int32_t t = 0; t < kMaxFaces * kMeasureCrops; ++t)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(apart.measureShift[t][i], stacked.measureShift[t][i]) << t;
+  }
+}
+
+// Faces without a drawn label (Labels off, another style, faded out) get no shift and no reach.
 TEST(LabelsLayout, UndrawnLabelsAreLeftAlone) {
-  FaceUniforms u = crowd();
-  u.faceInfo[3][0] = 0.0f;
-  layout_labels(u, bars(true));
-  EXPECT_EQ(u.labelShift[3][0], 0.0f);
-  EXPECT_EQ(u.labelShift[3][1], 0.0f);
+  for (const StyleCase& c : style_cases()) {
+    SCOPED_TRACE(c.name);
+    FaceUniforms u = crowd(3);
+    layout_labels(u, c.settings);
+    for (int32_t j = 0; j < u.faceCount; j += 3) expect_left_alone(u, j);
+  }
 
   FaceUniforms off = crowd();
   layout_labels(off, LabelLayoutSettings{});
   for (int32_t j = 0; j < kMaxFaces; ++j) {
-    EXPECT_EQ(off.labelShift[j][0], 0.0f);
-    EXPECT_EQ(off.labelShift[j][1], 0.0f);
+    expect_left_alone(off, j);
     EXPECT_EQ(off.measureReach[j][2], 0.0f);
   }
 }
